The tests of the file replacement look mostly at saves over an older plain file. They do not show that a failed save leaves the folder as it was when the name is new or is a link, that the older bytes stay readable until the rename, that a write-protected file is refused, or that a commit which leaves out the folder sync really leaves it out. Where links are followed, leftovers are looked for in one folder only. Cover these cases, so that a change which damages a user's folder is caught. A test that stops early should pass no injected fault on.

FileReplacement promises more than these tests hold it to. Any failure is meant to remove the temporary file and to leave what was there before. A link is meant to stay a link, a file that may not be written is meant to be refused, and the folder sync can be left to the caller. The program's files go through this one route, so a broken promise here costs a user's data, and I want each of these promises pinned down by a check.

The first weakness is in the test of links to files that are not made yet. Its last check lists only the folder real, and only names that match the pattern *.*.*. The temporary file is made beside the target, but a faulty save could just as well make it beside the link, and that folder is not examined. A stray file with fewer than two dots in its name would also pass.

Take a link p.LST that names gone/p.LST, where the folder gone does not exist. The save has to fail and change nothing. Today the final check lists real, finds no match and compares an empty list with an empty list. If the save left a file p.LST.tmp1 in the root folder, the result would be the same and the check would pass.

I therefore want the whole tree compared. A helper in the fixture, Tree, lists every name under a folder, sorted, and writes a link together with what it names. For the example it gives links, then p.LST with an arrow to gone/p.LST under the root, then real. The same three entries are expected after the failed save, so p.LST.tmp1 in the root would now make the comparison fail.

For a save that works, exactly one entry may be new. If p.LST names real/p.LST and that file is missing, the expected list is the one from before the save plus real/p.LST. This comparison is stricter than the old pattern search in real, because any additional name in that folder breaks it too. Replacing the pattern search therefore loses nothing.

The helper must see links that lead nowhere, since several of these cases are about them. Without QDir::System, Qt leaves broken links out of a listing, so that filter is needed next to Hidden. QDirIterator::Subdirectories does not enter linked folders unless FollowSymlinks is asked for, so a link to a folder appears as one entry and a loop of links cannot trap the walk.

The second weakness is in the failed steps. The table of faults is local to one test, and that test saves prog.mrv over an older plain file. A name that has no file yet takes a different path, because there is nothing to keep and the failure must not create anything. A link is different again, because both the link and the file that it names have to survive.

I move the table to the anonymous namespace, so that a second test runs the same faults against three names: a new one, a link to an existing file and a link to a file not made yet. A copy of the table in the new test would be the smaller step, but two copies would drift apart as soon as a fault is added to one of them. With ENOSPC at FileStep::Write, for instance, a save to new.LST must return false with "No space left on device", and the tree must equal the one taken before.

The existing test also has a small gap after its Qt half. It reads the older bytes back, but it looks at the folder only after the last fault. A save removes what stopped saves of the same file left behind, so a temporary file that WriteFileAtomically leaves under one fault could be cleaned up by a later save before anybody looks. Checking Entries() before the fault is cleared closes this gap for each fault.

The third promise is about order: the older file stays whole until the rename. The fault function is called before each step, so it can serve as an observer that returns 0 and reads the target. I store what it reads in a vector with one place per FileStep, which starts out as "<never asked>". Saving "newer" over "older" must then give "older" for the five steps from Create to Rename, and "newer" for FolderSync.

That single comparison says a lot. A flush or a size check that moved behind the rename would read "newer" in its place and fail, and a step that is no longer asked would keep its marker. I do not assert the order of Flush and Size between themselves, because what protects the older file is that both come before the rename.

The write-protected file needs some care. The folder stays writable, so a rename over the file would succeed, and only a deliberate refusal protects it. I expect the wording of EACCES, since errors are given as the system words them. A superuser may write the file whatever its permissions are, so the test asks access() first and skips when writing is allowed. Otherwise it would fail in a container that runs as root, for a reason that has nothing to do with the program.

For the folder sync, I let FolderSync fail with EIO and commit two files with Commit(false). If the commit still synced the folder, FolderSyncError() would hold "Input/output error", so an empty string shows that the step was left out. After the fault is cleared, SyncFolderOf must succeed for the real folder and must give the cause of ENOENT for one that does not exist. I do not test SyncFolderOf under an injected fault, because the header does not clearly say that the fault function is asked there.

Finally, the fault is global, and the tests clear it by hand. An ASSERT that fails while a fault is set returns from the test at once, and the fault then reaches the next test in the same process. The new observer captures local variables by reference, so a leaked fault would even refer to variables that are gone. A TearDown that calls SetFileStepFault(nullptr) removes this risk. The explicit calls stay where they are, since the checks that follow them need the fault gone already.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -37,6 +38,25 @@
         names.sort();
         return names;
     }
+
+    // Every name under the folder, sorted: a link with what it names, also
+    // when that does not exist.
+    static QStringList Tree(const QString& folder)
+    {
+        QStringList names;
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString name = QDir(folder).relativeFilePath(it.next());
+            if (it.fileInfo().isSymLink())
+                name += QStringLiteral(" -> ") + it.fileInfo().symLinkTarget();
+            names << name;
+        }
+        names.sort();
+        return names;
+    }
+    // A test that stops early leaves no fault to the next one.
+    void TearDown() override { SetFileStepFault(nullptr); }
 
     QTemporaryDir dir;
 };
@@ -108,6 +128,10 @@
             ASSERT_EQ(::symlink(QFile::encodeName(named).constData(), QFile::encodeName(at(link)).constData()), 0);
         }
         std::string error;
+        QStringList expected = Tree(root.path());
+        if (c.written)
+            expected << QString::fromUtf8(c.written);
+        expected.sort();
         const bool saved = ReplaceFile(at(c.save).toStdString(), "through the link", &error);
         for (const auto& [link, target] : c.links)
             EXPECT_TRUE(QFileInfo(at(link)).isSymLink()) << link << " is a link still";
@@ -119,8 +143,7 @@
             EXPECT_FALSE(saved);
             EXPECT_EQ(error, std::strerror(c.error));
         }
-        EXPECT_EQ(QDir(at("real")).entryList({QStringLiteral("*.*.*")}, QDir::Files | QDir::Hidden), QStringList())
-            << "no temporary file stays";
+        EXPECT_EQ(Tree(root.path()), expected) << "no temporary file stays in any folder, each link names what it named";
     }
 }
 
@@ -144,6 +167,16 @@
     const char* cause;
 };
 
+// The steps up to the rename: a save that fails in one of them changes nothing.
+const StepFault faults[] = {
+    {FileStep::Create, EACCES, "Permission denied"},
+    {FileStep::Write, ENOSPC, "No space left on device"},
+    {FileStep::Flush, ENOSPC, "No space left on device"},
+    {FileStep::Flush, EIO, "Input/output error"},
+    {FileStep::Size, EIO, "Input/output error"},
+    {FileStep::Rename, EROFS, "Read-only file system"},
+};
+
 // Fails the step of every replacement with the error, as the system would.
 void FailStep(FileStep step, int error)
 {
@@ -154,14 +187,6 @@
 
 TEST_F(FileReplace, AFailedStepKeepsTheOlderFileAndGivesTheCause)
 {
-    const StepFault faults[] = {
-        {FileStep::Create, EACCES, "Permission denied"},
-        {FileStep::Write, ENOSPC, "No space left on device"},
-        {FileStep::Flush, ENOSPC, "No space left on device"},
-        {FileStep::Flush, EIO, "Input/output error"},
-        {FileStep::Size, EIO, "Input/output error"},
-        {FileStep::Rename, EROFS, "Read-only file system"},
-    };
     const std::string path = Path("prog.mrv");
     const std::string older(9258, 'o');
     ASSERT_TRUE(ReplaceFile(path, older));
@@ -180,11 +205,75 @@
         EXPECT_FALSE(WriteFileAtomically(QString::fromStdString(path), "new", &qtError));
         EXPECT_EQ(qtError, QString::fromLatin1(f.cause));
         EXPECT_EQ(Read(path), older);
+        // Looked at here: a later save would remove what this one left.
+        EXPECT_EQ(Entries(), QStringList{QStringLiteral("prog.mrv")}) << "no temporary file stays";
         SetFileStepFault(nullptr);
     }
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("prog.mrv")});
     ASSERT_TRUE(ReplaceFile(path, "whole"));
     EXPECT_EQ(Read(path), "whole");
+}
+
+// A name without a file yet, a link to a file and a link to a file not made
+// yet: a failed save makes no file, and each link names what it named.
+TEST_F(FileReplace, AFailedStepMakesNoNewFileAndKeepsEachLink)
+{
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(Path("real"))));
+    ASSERT_TRUE(ReplaceFile(Path("real/p.LST"), "older"));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(Path("real/p.LST")), QString::fromStdString(Path("link.LST"))));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(Path("real/q.LST")), QString::fromStdString(Path("dangling.LST"))));
+    const QStringList before = Tree(dir.path());
+    const char* const names[] = {"new.LST", "link.LST", "dangling.LST"};
+    for (const StepFault& f : faults) {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(f.cause);
+            SCOPED_TRACE(int(f.step));
+            FailStep(f.step, f.error);
+            std::string error;
+            EXPECT_FALSE(ReplaceFile(Path(name), "newer", &error));
+            EXPECT_EQ(error, f.cause);
+            EXPECT_EQ(Tree(dir.path()), before);
+            EXPECT_EQ(Read(Path("real/p.LST")), "older");
+            SetFileStepFault(nullptr);
+        }
+    }
+    for (const char* name : names) {
+        ASSERT_TRUE(ReplaceFile(Path(name), "whole")) << name;
+        EXPECT_EQ(Read(Path(name)), "whole") << name;
+    }
+}
+
+// The fault is asked before each step, so it sees what a reader of the file
+// would get at that moment: the older bytes until the rename, then the new.
+TEST_F(FileReplace, TheOlderFileIsWholeUntilTheRename)
+{
+    const std::string path = Path("p.LST");
+    ASSERT_TRUE(ReplaceFile(path, "older"));
+    std::vector<std::string> found(6, "<never asked>"); // by FileStep
+    SetFileStepFault([&found, &path](FileStep s, const std::string&) {
+        found[size_t(s)] = Read(path);
+        return 0;
+    });
+    ASSERT_TRUE(ReplaceFile(path, "newer"));
+    SetFileStepFault(nullptr);
+    const std::vector<std::string> expected = {"older", "older", "older", "older", "older", "newer"};
+    EXPECT_EQ(found, expected);
+}
+
+// Its folder would let the rename happen: the file's own permissions count.
+TEST_F(FileReplace, AFileThatMayNotBeWrittenIsRefusedAndStays)
+{
+    const std::string path = Path("p.LST");
+    ASSERT_TRUE(ReplaceFile(path, "older"));
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(path), QFileDevice::ReadOwner));
+    if (::access(path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write every file";
+    std::string error;
+    EXPECT_FALSE(ReplaceFile(path, "newer", &error));
+    EXPECT_EQ(error, std::strerror(EACCES));
+    EXPECT_EQ(Read(path), "older");
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("p.LST")});
 }
 
 // The rename has put the file in place: it is saved, and the folder's
@@ -210,6 +299,29 @@
     EXPECT_TRUE(ReplaceFile(Path("p.LST"), "synced", &error, &notSynced));
     EXPECT_EQ(notSynced, "");
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("p.LST")});
+}
+
+// Files saved one after the other into a folder can leave its sync to the
+// caller: a sync that would fail is then not tried by the commits.
+TEST_F(FileReplace, ACommitWithoutTheFolderSyncLeavesItToTheCaller)
+{
+    ASSERT_TRUE(ReplaceFile(Path("p.LST"), "older"));
+    FailStep(FileStep::FolderSync, EIO);
+    for (const char* name : {"p.LST", "q.LST"}) {
+        SCOPED_TRACE(name);
+        FileReplacement file(Path(name));
+        ASSERT_TRUE(file.Write("newer"));
+        EXPECT_TRUE(file.Commit(false));
+        EXPECT_EQ(file.Error(), "");
+        EXPECT_EQ(file.FolderSyncError(), "");
+        EXPECT_EQ(Read(Path(name)), "newer");
+    }
+    SetFileStepFault(nullptr);
+
+    std::string error;
+    EXPECT_TRUE(SyncFolderOf(Path("q.LST"), &error)) << error;
+    EXPECT_FALSE(SyncFolderOf(Path("no/such/p.LST"), &error));
+    EXPECT_EQ(error, std::strerror(ENOENT));
 }
 
 namespace {
